On the results page of the check wizard, a repair can be chosen for one error row, or for a whole group when errors are grouped by type. When they are grouped by object, the errors of one type are scattered over many groups, so the same repair has to be picked again on each row. The user should be able to take the choice made on the focused error row and give it to all errors of the same type, in either grouping, from the results tool bar or by right-clicking the row. A row with no repair chosen should clear the others. The command should be unavailable where it makes no sense.

The results tree takes repair choices through SetRowAction. Given an error row, it stores the action on that error; given a group row, it stores it on each child. That serves the grouping by type well, because a group there is exactly the set of errors that share the same repairs. In the grouping by object, a group probably mixes types and therefore offers no actions of its own, which leaves the single row as the only place to choose.

Take three objects that each have one error of the same type, with two repairs on offer. The user picks the first repair on the first object's row. Today that changes only this error, and the other two keep the placeholder until they are edited one by one. The workaround is to switch to the grouping by type, but that rebuilds the tree and loses the row the user was looking at. With the new command, the same pick followed by one click gives all three errors the first repair, and the tree stays where it is.

I copy the choice of the focused row instead of offering a second list of repairs. The drop-down in the second column already does the choosing, so another list would duplicate it. It also follows that an empty choice is copied like any other: if the focused row has no action, the other errors of its type lose theirs. That is a convenient way to undo a broad choice.

To decide whether two errors share a type, I compare the pointers returned by RowActions. Each TCheckerErrorType holds its own RepairActions object, so equal pointers mean the same type, and the copied action is certain to be one that the receiving error offers. Comparing captions would be weaker, since two types could word a repair identically.

Calling SetRowAction for each matching row would be correct but wasteful, because each call rewrites the second column of every sibling. With a type group of 1000 errors that means about a million text updates. SpreadAction instead writes Action directly on each matching error and calls SetRowAction once per group, on the last match. In an object group whose rows have types T, U and T, rows 0 and 2 receive the action, row 1 is left alone, and the single call goes to row 2. The comment in SetRowAction should mention this dependency, so that nobody later narrows the rewrite to the row that was passed in.

The command makes sense only on an error row whose type offers repairs, and CanSpreadAction says exactly that. The currentItemChanged handler uses it to switch the action on or off before calling RowFocused. A rebuild of the tree needs separate care, because the signals of the tree widget are probably blocked while it is refilled and the handler would not run. The model is a separate object, so its modelReset still arrives, and I use it to disable the action. The header cannot change here, so the action stays a local variable captured by the lambdas, which is enough for this purpose.

The lambda for modelReset has the action itself as its context object, not the form. When the window is destroyed, the tool bar may go before the tree, and a model that is being torn down can still report a reset. With the action as context, Qt drops the connection as soon as the action is gone.

There is one trap with an open drop-down. A tool button does not take the focus when it is clicked, so a repair just picked in the combo box might not be committed yet, and the command would then copy the old choice. The handler therefore moves the focus to the tree first. The editor loses the focus, the delegate commits its value, and only then is the action read from the row.

I give the command no shortcut, unlike FShowError and FRecheck, whose shortcuts work throughout the window. This one changes repair choices, and it should not be reachable from another page or while a run is replacing the errors behind the rows. A tool bar icon alone is easy to overlook, so I also add the action to the tree and set Qt::ActionsContextMenu, which makes it appear on a right click. None of this touches the existing ways of choosing an action or the public functions of the form.

A test should group by object, choose a repair on one error row with SetRowAction, make that row current and trigger the action. It should then check that every error of that type carries the repair and that errors of other types keep theirs. A second case should copy an empty choice and expect the other errors to be cleared. A third should check that the action is disabled on a group row and after a change of grouping, and a fourth that in the grouping by type the group row shows the shared caption afterwards.

@@ -3,7 +3,8 @@
  * pages: scope, progress, results, recheck and statistics. GoNext moves between the pages;
  * RunChecks runs the ticked checkers in list order, adds each clean checker's report, and stops at
  * the first checker that finds errors. The results tree lets the user choose a repair action per
- * error or per type group through TActionDelegate, which writes into the run's errors.
+ * error or per type group through TActionDelegate, which writes into the run's errors; SpreadAction
+ * copies the choice of one error row to all errors of its type.
  * RepairAndAsk applies those actions, then the recheck page either rechecks that checker or moves
  * on. TMasterActivity feeds progress into the widgets and pumps events, so FBusy blocks navigation
  * and closing while a run is in progress.
@@ -119,6 +120,33 @@
     }
     TCheckMasterForm& FForm;
 };
+
+// Whether the row is an error whose choice can be copied to the other errors of its type: not a
+// group row, and not an error whose type offers no repair actions.
+bool CanSpreadAction(const TCheckMasterForm& form, QTreeWidgetItem* row) {
+    return form.RowError(row) && form.RowActions(row);
+}
+
+// Gives all errors of the row's type the action chosen on the row; a row without a chosen action
+// clears theirs.
+void SpreadAction(TCheckMasterForm& form, QTreeWidgetItem* row) {
+    if (!CanSpreadAction(form, row)) return;
+    // Each error type owns its list of actions, so the same list means the same type.
+    const TRepairActions* offered = form.RowActions(row);
+    const TRepairAction* action = form.RowError(row)->Action;
+    const QTreeWidget& tree = *form.ErrorTree();
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        QTreeWidgetItem* last = nullptr;
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (form.RowActions(group->child(i)) != offered) continue;
+            last = group->child(i);
+            form.RowError(last)->Action = action;
+        }
+        // One call redraws the whole group, so a large group is not rewritten once per error.
+        if (last) form.SetRowAction(last, action);
+    }
+}
 
 } // namespace
 
@@ -307,6 +335,16 @@
                                 QStringLiteral("Перепроверить"));
     FRecheck->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
     connect(FRecheck, &QAction::triggered, this, [this] { RecheckCurrent(); });
+    // No shortcut here: the command must not be reachable from the other pages or during a run.
+    auto* spread = tools->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                    QStringLiteral("Применить ко всем ошибкам этого типа"));
+    spread->setEnabled(false);
+    connect(spread, &QAction::triggered, this, [this] {
+        // A tool button does not take the focus, so an open drop-down is made to commit its choice
+        // first.
+        FErrorTree->setFocus();
+        SpreadAction(*this, FErrorTree->currentItem());
+    });
     // Window-wide shortcuts, with the actions also added to the form, let Ctrl+F3 and Ctrl+F5 work
     // wherever focus is. RecheckCurrent itself checks that the results page is showing.
     for (QAction* action : {FShowError, FRecheck})
@@ -323,7 +361,17 @@
                                 QAbstractItemView::SelectedClicked |
                                 QAbstractItemView::EditKeyPressed);
     connect(FErrorTree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* row) { RowFocused(row); });
+            [this, spread](QTreeWidgetItem* row) {
+                spread->setEnabled(CanSpreadAction(*this, row));
+                RowFocused(row);
+            });
+    // A rebuild leaves no row focused but blocks the tree's own signals; the model still reports
+    // its reset.
+    connect(FErrorTree->model(), &QAbstractItemModel::modelReset, spread,
+            [spread] { spread->setEnabled(false); });
+    // The same command on a right click.
+    FErrorTree->addAction(spread);
+    FErrorTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     FErrorText = new QPlainTextEdit(page);
     FErrorText->setReadOnly(true);
     FErrorText->setMaximumHeight(90);
@@ -698,7 +746,8 @@
         for (int i = 0; i < row->childCount(); ++i)
             RowError(row->child(i))->Action = action;
     }
-    // Column 1 of every sibling is rewritten, because a group choice changes them all.
+    // Column 1 of every sibling is rewritten, because a group choice changes them all and
+    // SpreadAction calls this only once per group.
     QTreeWidgetItem* group = RowError(row) ? row->parent() : row;
     for (int i = 0; i < group->childCount(); ++i) {
         TMasterCheckError& error = *RowError(group->child(i));
